Once a manual crop rectangle has been drawn, the preview gives no hint of how large the captured picture will be. Show the crop's size in pixels beside the drawn rectangle, matching the current turn and zoom, unless auto-crop is on and overrides it.

After a drag ends, paintOverlay gets the crop from frameRectFor, maps it through frameToWidget and draws a solid polygon, and that is all. The preview is usually scaled to fit its widget, so the length of that outline on screen says little about how many pixels a capture will contain. The user has to write a file to find out. The natural place for the number is the branch that draws the released rectangle.

Printing the width and height of rect directly would be wrong as soon as the picture is turned or zoomed, because rect is in frame pixels. CropFrame::presentedRect is declared to give the crop in the presented picture's whole pixels, cut to that picture, which is what a capture is cut to. I therefore pass it pictureStateTransform and presentedSize for the current state and print the size of the result. For the position I map that cut rectangle back through the inverted transform and then through frameToWidget. This way the label sits in the corner of the visible part, even when zoom has pushed the crop's own corner out of sight.

Take a 1920x1080 frame with a crop of 800x600 whose top-left corner is at (100, 100). Today every state gives only the outline. With the change, the plain state reads "800 x 600" and one quarter turn reads "600 x 800". A centred zoom of 2 shows x from 480 to 1440 and y from 270 to 810, so the label reads "420 x 430". The dashed rectangle of a running drag keeps its present look, since it is still in widget coordinates and has no frame crop yet.

Two cases need no label. composeCapture cuts to the detected page when auto-crop is on, so a manual size would be misleading there. An empty cut means nothing of the crop is in view, so there is no size to state. I also read frameSize once for the whole branch, because frames arrive on another thread and the outline and the number should refer to the same resolution. The text goes on a dark plate so that it stays readable on white paper. A test should pin down the turned and zoomed sizes against the dimensions of a captured file, and check that enabling auto-crop removes the label while the outline remains.

@@ -61,6 +61,16 @@
         return nullptr;
     }
     return CameraOutputs::forSession(session);
+}
+
+// Writes text in white on a dark plate just inside corner, the top-left one of what it describes.
+void paintLabel(QPainter& painter, const QPointF& corner, const QString& text)
+{
+    const QRectF place = painter.boundingRect(QRectF(corner + QPointF(8, 8), QSizeF(0, 0)),
+                                              Qt::TextDontClip, text);
+    painter.fillRect(place.adjusted(-4, -4, 4, 4), QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(place, Qt::TextDontClip, text);
 }
 
 QString noCameraMessage(int index)
@@ -263,9 +273,19 @@
             pen.setStyle(Qt::DashLine);
             painter.setPen(pen);
             painter.drawRect(m_crop.dragRect());
-        } else if (const std::optional<QRectF> rect = m_crop.frameRectFor(m_session->frameSize())) {
+        } else if (const QSize frameSize = m_session->frameSize();
+                   const std::optional<QRectF> rect = m_crop.frameRectFor(frameSize)) {
             painter.setPen(pen);
             painter.drawPolygon(frameToWidget.map(QPolygonF(*rect)));
+            // The size a capture gets from this crop; auto-crop would override it.
+            const PictureState state = m_session->pictureState();
+            const QTransform toPresented = pictureStateTransform(frameSize, state);
+            const QRect cut =
+                CropFrame::presentedRect(*rect, toPresented, presentedSize(frameSize, state));
+            if (!m_autoCrop && !cut.isEmpty())
+                paintLabel(painter,
+                           (toPresented.inverted() * frameToWidget).mapRect(QRectF(cut)).topLeft(),
+                           QStringLiteral("%1 x %2").arg(cut.width()).arg(cut.height()));
         }
     }
     painter.restore();
